The display choices benchmark prints how Show Colours and Show Hex compare with the window's own formatter, but it always exits with 0, so a script cannot tell when one of them has become too slow. Let the caller pass --min_ratio=R, so that the run exits with a failure status and says why when a choice falls below that share of Window/Plain. Without the option, output and exit status stay the same.

At the end of main, the program prints one row per case with its MB/s, its CPU seconds per MB and its ratio to Window/Plain, and then returns 0. It also returns 0 when no rate for Window/Plain exists. The ratio is the figure this benchmark is built to produce, yet only a person reading the table can act on it. If Window/Plain runs at 50 MB/s and Window/Hex at 20 MB/s, the last column shows 0.40x and the exit status is still 0.

I want the limit to be a ratio and not a number of MB/s. An absolute rate depends on the machine, while both sides of the ratio come from the same run, which is how the table already compares them. The limit has to come from the caller, because I have no measured value that I could justify as a built-in default. The default of 0 means no limit, and since no rate is below 0 times the plain rate, a run without the option keeps its present status.

The check looks up Window/Colours and Window/Hex by their exact names instead of testing every row inside the printing loop. AnsiColours/Parse and HexRows/Format run without the window, so their ratio to Window/Plain is no useful measure of a display choice. A prefix match on Window/ would also be risky: when repetitions are requested, the library probably reports aggregates such as a coefficient of variation under names that begin the same way, and those values are not rates. A choice that a filter leaves out is skipped, because the caller decided not to run it.

Two cases must not pass silently. If a limit is given but Window/Plain has no rate, nothing can be compared, so the program says so on stderr and returns 1; without a limit, that path still returns 0. If the option is malformed, the program returns 2 before any benchmark runs. I read the arguments after benchmark::Initialize, which should leave options it does not know in argv. Anything that starts with --min_ratio must parse completely as a positive number, so --min_ratio=half, --min_ratio=0.5x and a bare --min_ratio are all refused. Today such an argument has no effect on the status, because main reads no arguments itself.

With the rates above, --min_ratio=0.5 prints the same table, then reports on stderr that Window/Hex runs at 0.400x of Window/Plain, and returns 1. With --min_ratio=0.4 the status is 0, since a ratio equal to the limit passes. A check of this should pin down the status for a very small limit, for a very large one, for a malformed value, and for a filter that excludes Window/Plain while a limit is set. The opening comment describes what the program prints, so it should also describe the option and its exit statuses.

@@ -4,6 +4,10 @@
 // and the escape-sequence parser and the hex rows on their own. The log is
 // off; the time prefix is on, as on a bench. Prints each case's MB/s and CPU
 // seconds per MB, then each against the window's own formatter.
+//
+// With --min_ratio=R the exit status is 1 when Show Colours or Show Hex ran at
+// less than R times the rate of the window's own formatter, or when that
+// formatter was not measured; 2 when R is not a positive number.
 #include "AnsiColours.h"
 #include "DisplayChoices.h"
 #include "HexRows.h"
@@ -129,14 +133,38 @@
   benchmark::RegisterBenchmark("AnsiColours/Parse", Parser)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HexRows/Format", Rows)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0; // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--min_ratio"))
+      continue;
+    char rest;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R a positive number\n", argv[i]);
+      return 2;
+    }
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto plain = reporter.rates.find("Window/Plain");
-  if (plain == reporter.rates.end())
-    return 0;
+  if (plain == reporter.rates.end()) {
+    if (minRatio == 0)
+      return 0;
+    std::fprintf(stderr, "--min_ratio: no rate for Window/Plain to compare with\n");
+    return 1;
+  }
   std::printf("\n%-20s %10s %12s %18s\n", "case", "MB/s", "CPU s/MB", "vs Window/Plain");
   for (const auto &[name, rate] : reporter.rates)
     std::printf("%-20s %10.1f %12.4f %17.2fx\n", name.c_str(), rate, 1.0 / rate,
                 rate / plain->second);
-  return 0;
+  // Exact names: the parser and the rows alone are no display choice.
+  int status = 0;
+  for (const char *name : {"Window/Colours", "Window/Hex"}) {
+    const auto choice = reporter.rates.find(name);
+    if (choice == reporter.rates.end() || choice->second / plain->second >= minRatio)
+      continue;
+    std::fprintf(stderr, "%s: %.3fx of Window/Plain, below --min_ratio=%g\n", name,
+                 choice->second / plain->second, minRatio);
+    status = 1;
+  }
+  return status;
 }
